The fuzz target for project files merges the last sewer into the first one only at the first sewer's last point, so the two sewers barely overlap and few records share a station. The merged model is saved and opened again, but its profiles are never drawn. Besides the present merge, the target should lay the last sewer over the first from station 0 whenever the last point lies elsewhere. Each merged project that opens again should also have its profiles rebuilt and drawn, as the input project does. The existing checks should hold for both merges.

Today the target computes one station, `at`, which is the station of the first sewer's last point, or 0.0 when that sewer has no points. It merges the last sewer there and nowhere else. The project read from the input is put into `theApp` and drawn through `RebuildEveryProfile(4)`, but the merged project gets only as far as a successful `ReadProjectFile` before the target returns 0. So the merge is exercised at one favourable station, and its result never reaches the drawing code.

The values show how little that station covers. Take a file with a single sewer whose points stand at 0, 30 and 60, so that the last sewer is also the first. At present `at` is 60, the incoming points move to 60, 90 and 120, and only station 60 is shared. A merge at 0.0 leaves the incoming points at 0, 30 and 60, so all three coincide with points already there. If the last sewer is a different one with points at 0 and 25, a merge at 60 puts them at 60 and 85, while a merge at 0.0 puts 25 between the first sewer's 0 and 30. `MergeSewer` promises to sort the lists again, to drop repeated records and to keep joined sewers on their points, and overlapping sewers test those promises much harder.

I choose 0.0 as the second station rather than one taken from the fuzz data. It needs no extra input bytes, so existing corpus files keep their meaning, and adding zero cannot push a finite station out of range. When the last point itself stands at 0.0, or the first sewer has no points, the second merge would repeat the first, so it is skipped and only one merge runs.

Both merges need the same steps, so I put them in a function, `CheckMerge`, that takes the saved archive and the station. It has to read its own copy of the project from the saved bytes. A sewer record only refers to its lists, so copying `reread.sewers` would share those lists, and the second merge could then start from data that the first had already changed. `MergeSewer` also shifts the other sewer's lists in place, so that project is read afresh for each merge as well. The message about opening "a third time" would no longer count correctly, so it gets wording that fits any number of reads.

The drawing steps move into a helper, `DrawProfiles`, used for both the input project and the merged one. It swaps the sewers out of the project it is given, which is harmless in both places because neither project is used afterwards. It also resets the application before and after drawing, so the second merge starts from the same clean application state as the first. I draw `back`, the project read from the merged file, and not the merged model in memory. That way the drawing code receives what a user would get after saving the merge and opening the file.

Nothing new is demanded of the program here. A merged file that opens is a valid input to this very target, and every input that opens is already drawn, so drawing it follows from the present promise. I leave out a check on the number that `MergeSewer` returns, because it is not clear from its description whether records that are never taken over count towards it. A wrong guess there would report false failures.

The cases worth keeping in the corpus are a single sewer with several points, two sewers with interleaved stations, a sewer joined to a point whose station the incoming sewer repeats, and a first sewer whose only point is at 0. Each input now costs up to two merges and three rounds of drawing instead of one of each. I accept that, since each round still passes the limit of 4 sewers. The opening comment has to mention both stations and the drawing.

@@ -1,7 +1,7 @@
 // The project file (".zvr5"): read and checked whole; what opens saves to a file that opens to
 // the same model, and the profile of every sewer can be rebuilt and drawn. A sewer of it merged
-// into the first sewer of the file read again ("Sloučení 2 profilů vodorovně") gives a model that
-// saves and opens too.
+// into the first sewer of the file read again ("Sloučení 2 profilů vodorovně"), at its last point
+// or laid over it from station 0, gives a model that saves, opens and draws too.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,18 @@
 #include "app/ProjectFile.h"
 #include "app/ZelvarApp.h"
 #include "tools/SewerMerge.h"
+
+static void CheckMerge(const CArchive& saved, double at);
+
+// The profiles of a project rebuilt and drawn; the project gives its sewers away.
+static void DrawProfiles(ProjectContents& project) {
+  fuzz::ResetApplication();
+  theApp.m_sewers.swap(project.sewers);
+  theApp.m_programParams = project.programParams;
+  theApp.m_programParams.ApplyChecks();
+  fuzz::RebuildEveryProfile(4);
+  fuzz::ResetApplication();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InstallQuietHost();
@@ -26,17 +38,22 @@
   WriteProjectFile(resaved, reread.sewers, reread.programParams);
   if (resaved.Bytes() != saved.Bytes()) fuzz::Broken("a project saved twice gives the same file");
 
-  fuzz::ResetApplication();
-  theApp.m_sewers.swap(project.sewers);
-  theApp.m_programParams = project.programParams;
-  theApp.m_programParams.ApplyChecks();
-  fuzz::RebuildEveryProfile(4);
-  fuzz::ResetApplication();
+  DrawProfiles(project);
 
-  // The last sewer merged at the first sewer's last point; every sewer joined to the first stays
-  // on the same point.
+  const auto& points = *reread.sewers.front().points;
+  const double last = points.empty() ? 0.0 : points.back().station;
+  CheckMerge(saved, last);
+  if (last != 0.0) CheckMerge(saved, 0.0);
+  return 0;
+}
+
+// The last sewer of the saved project merged into the first at station `at`; every sewer joined
+// to the first stays on the same point. Each merge reads its own projects: it changes their lists.
+static void CheckMerge(const CArchive& saved, double at) {
+  CArchive again(saved.Bytes(), "again.zvr5");
+  ProjectContents reread;
+  if (ReadProjectFile(again, reread) != ProjectError::None) fuzz::Broken("a project that opened opens for a merge");
   const SKLADBA_STOKY_SCHEMA& first = reread.sewers.front();
-  const double at = first.points->empty() ? 0.0 : first.points->back().station;
   const auto junctions = [&] {
     std::vector<std::string> out;
     for (const auto& s : reread.sewers)
@@ -48,8 +65,8 @@
   };
   const std::vector<std::string> before = junctions();
   ProjectContents other;
-  CArchive third(saved.Bytes(), "other.zvr5");
-  if (ReadProjectFile(third, other) != ProjectError::None) fuzz::Broken("a project that opened opens a third time");
+  CArchive otherIn(saved.Bytes(), "other.zvr5");
+  if (ReadProjectFile(otherIn, other) != ProjectError::None) fuzz::Broken("a project that opened opens to be merged");
   MergeSewer(reread.sewers, 0, other.sewers.back(), at);
   if (junctions() != before) fuzz::Broken("a merge keeps every joined sewer on its point");
   if (CheckSewerLinks(reread.sewers) != ProjectError::None) fuzz::Broken("a merge keeps the sewers' links");
@@ -58,5 +75,5 @@
   CArchive mergedIn(merged.Bytes(), "merged.zvr5");
   ProjectContents back;
   if (ReadProjectFile(mergedIn, back) != ProjectError::None) fuzz::Broken("a merged project opens when saved");
-  return 0;
+  DrawProfiles(back);
 }
